When Image.exe /restore runs out of room on the target's volume, the failure line gives only wimlib's general text for the error code. The user cannot tell a full disk from any other write problem. If wimlib fails to create or write something in the target, and the image records more file data than the volume had free before the apply began, the failure line should also state both numbers. The exit code and the existing text should stay as they are, and an apply that looks too big should still be attempted.

After `wimlib_extract_image` returns a nonzero `rc`, `ApplyImage` returns `ImageError(kImageFailed, what, WimlibMessage(rc))`. The reason is therefore wimlib's fixed text for the code. That text says which kind of operation failed, but not that the volume was too small. A full volume is an ordinary way for a restore to fail, because an image is normally compressed and its file size says little about the room its files need.

Both useful numbers are within reach before anything is extracted. The image's XML data normally has a `TOTALBYTES` element, which `wimlib_get_image_property` returns as text. The target is already open as a path handle, so `statvfs` on `HandlePath(target->get())` asks about the volume that holds exactly that folder. I take both right after the target check. Measuring after the failure would be useless, since the partial apply has by then used up the space.

The obvious alternative is to refuse the apply up front with `kImageUnusable` when the image looks too big. I decide against it. Restoring over an older copy replaces files, and the room of the old ones becomes free on the way, so an apply that looks too big can still succeed. A compressing file system has a similar effect. A refusal would break restores that work today, whereas an addition to the failure line cannot turn a success into a failure.

`TOTALBYTES` alone is too high for images with hard links, because I expect it to count a file's data once for each of its names. `HARDLINKBYTES` holds the part that is counted again, so `ImageBytes` subtracts it. When that element is absent, I treat it as zero. When it is not smaller than the total, the numbers make no sense together and I use the total unchanged.

The XML data comes from whatever program wrote the image, so `ImageNumber` is strict. The property has to be present, and `std::from_chars` has to consume all of it as a decimal `std::uint64_t`. Empty text, trailing characters or an overflow give no value. With no usable total, or when `statvfs` fails, `SpaceShortage` returns an empty string and the failure line reads as it does now. A missing statistic must never become an error of its own.

Not every failure deserves the extra text. If a compressed stream is damaged, mentioning disk space would send the user the wrong way even on a small volume. `MayLackSpace` therefore accepts only the codes for making a link, making a folder, opening a file and writing data. A full volume can surface through any of these. Some can have other causes too, such as a refused permission, so the text states the two numbers and does not claim that they are the cause.

Take an image with `TOTALBYTES` 5000000000 and `HARDLINKBYTES` 1000000000, applied to a volume with 3000000000 bytes free, where extraction ends in `WIMLIB_ERR_WRITE`. Today the reason is just `WimlibMessage(rc)`. With the new lines, the same text is followed by " (the image holds 4000000000 bytes and the target's volume had 3000000000 free)". If the volume had 4000000000 bytes free instead, the comparison `*needed <= *available` holds and nothing is added.

The comparison is deliberately simple. It counts file data only, not folders or the rounding of each file up to whole blocks, so an image that only just fails to fit can still end with the plain text. Estimating block use would mean walking the image's tree for a number that remains a guess. I use `f_bavail` rather than `f_bfree`, because an ordinary user cannot write into the blocks reserved for the administrator. For a privileged process the number is then somewhat low, which is acceptable for an explanation.

Order matters a little in `ApplyImage`. wimlib may invalidate a returned property string on later library calls, so `ImageNumber` parses its text at once and keeps no pointer. The shortage is also computed before `wimlib_get_image_name`, so the `name` pointer is not put at risk by the new property lookups. For callers, the result remains an `ImageFailure` with `kImageFailed`, and only the end of its line can grow. The success line and the percent lines are unaffected.

A test should apply an image to a small volume, such as a size-limited tmpfs, and check for exit code 4, wimlib's text, and both numbers after it. A second case should fail on damaged data on an equally small volume and expect no numbers. A third should re-apply an image over its own copy where the free space is below the image's size, and expect success if the replaced files make enough room. An image with hard links is worth including, to pin down the subtraction.

@@ -1,7 +1,14 @@
 #include "sim/wintools/ImageApply.h"
 
+#include <sys/statvfs.h>
 #include <wimlib.h>
 
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <variant>
 #include <vector>
 
@@ -32,6 +39,27 @@
         static_cast<PercentLines*>(lines)->ReachBytes(info->extract.completed_bytes,
                                                       info->extract.total_bytes);
     return WIMLIB_PROGRESS_STATUS_CONTINUE;
+}
+
+// A number the image's XML data keeps under the name property; none when it is missing or not a plain
+// decimal number.
+std::optional<std::uint64_t> ImageNumber(WIMStruct* wim, int image, const char* property) {
+    const char* value = wimlib_get_image_property(wim, image, property);
+    if (!value) return std::nullopt;
+    const std::string_view text(value);
+    const char* end = text.data() + text.size();
+    std::uint64_t number = 0;
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, number);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+    return number;
+}
+
+// The bytes of data in the image's files, those of a file with several names (hard links) counted once.
+std::optional<std::uint64_t> ImageBytes(WIMStruct* wim, int image) {
+    const std::optional<std::uint64_t> total = ImageNumber(wim, image, "TOTALBYTES");
+    if (!total) return std::nullopt;
+    const std::uint64_t repeated = ImageNumber(wim, image, "HARDLINKBYTES").value_or(0);
+    return repeated < *total ? *total - repeated : *total;
 }
 
 struct OpenedImage {
@@ -74,6 +102,29 @@
     return opened;
 }
 
+// The bytes still free on the volume of an opened folder.
+std::optional<std::uint64_t> AvailableBytes(int folderFd) {
+    struct statvfs volume {};
+    if (statvfs(HandlePath(folderFd).c_str(), &volume) != 0) return std::nullopt;
+    return static_cast<std::uint64_t>(volume.f_bavail) * volume.f_frsize;
+}
+
+// What a failed apply adds to its reason when the volume has less room than the image's data takes; empty
+// when there is enough or a number is unknown. No ground to refuse the apply: files it replaces free theirs.
+std::string SpaceShortage(WIMStruct* wim, int image, int folderFd) {
+    const std::optional<std::uint64_t> needed = ImageBytes(wim, image);
+    const std::optional<std::uint64_t> available = AvailableBytes(folderFd);
+    if (!needed || !available || *needed <= *available) return {};
+    return " (the image holds " + std::to_string(*needed) + " bytes and the target's volume had " +
+           std::to_string(*available) + " free)";
+}
+
+// Whether wimlib's error code can come from a full volume: an entry could not be made or written.
+bool MayLackSpace(int code) {
+    return code == WIMLIB_ERR_LINK || code == WIMLIB_ERR_MKDIR || code == WIMLIB_ERR_OPEN ||
+           code == WIMLIB_ERR_WRITE;
+}
+
 }  // namespace
 
 std::optional<ImageFailure> ApplyImage(const ApplyRequest& request) {
@@ -91,6 +142,8 @@
 
     Result<UniqueFd> target = OpenMachineFolder(targetPath, true);
     if (!target) return ImageError(kImageUnusable, what, target.error().message);
+    // Taken now: a failed apply has used up the room it found.
+    const std::string shortage = SpaceShortage(wim, 1, target->get());
 
     const char* name = wimlib_get_image_name(wim, 1);
     const std::string refName = name && *name ? std::string(name) : opened.fileName;
@@ -104,7 +157,11 @@
         const int rc = wimlib_extract_image(wim, 1, ".", kExtractFlags);
         // Whatever an apply made before it failed is seen to as well: no link of it may lead out.
         const Status kept = KeepLinksInside(*links);
-        if (rc) return ImageError(kImageFailed, what, WimlibMessage(rc));
+        if (rc) {
+            std::string why = WimlibMessage(rc);
+            if (MayLackSpace(rc)) why += shortage;
+            return ImageError(kImageFailed, what, why);
+        }
         if (!kept) return ImageError(kImageFailed, what, kept.error().message);
     }
     lines.Reach(100);
